The save file tests cover missing keys and files that cannot be read at all, but not a save that is readable except for a few values of the wrong type. UserData promises that a cookie holding such a value is left out while the others stay, that a wrong count or cookie list falls back to its default while the readable values survive, and that the file as it was is kept aside. Please add cases for these promises, and check that merely absent cookie values and flags do not get a file set aside. A regression here would cost players their cookies.

The tests here describe a save in two conditions: sound with some keys absent, or unreadable as a whole. The condition between them is missing. An archive can parse, have a UserData root and still carry a value of the wrong type in one place. No check feeds such a file to loadGameState, so the loader could start throwing away every cookie because of one bad id, and these tests would not notice.

The expected behaviour is not mine to invent, because the comment on loadGameState in UserData.h states it. A value that cannot be read as its type is damage, a cookie with damage is left out whole, a damaged top-level value reads as its default, and the original file is moved aside before anything is written over it. I take the expectations from that contract and keep them to what it says.

The first question is what to use as a damaged value. A string is a poor choice for a numeric field, because PlistValue reads strings softly and a string such as "12" answers 12, so a decoder could reasonably accept one. Raw data bytes have no numeric reading: asInt answers its default for them. I therefore put a data value where doughId, shapeId or numberOfCookies belongs. For the cookie list I use a reference to a string object, which exists in the object table but is no list.

The main case holds four cookies, with dough and shape ids 2 and 1, damaged and 1, 3 and damaged, 4 and 5. With the present tests this archive is never built, so nothing is asserted about it. With the new case, exactly two cookies must remain, with dough ids 2 and 4 in that order, and the last one must still have shape 5. Placing the damage in two different components shows that the rule belongs to the cookie and not just to Dough. Sound cookies at both ends show that decoding continues past the bad ones.

The same archive stores usingVnServer as true and numberOfCookies as 6. Both must come through unchanged. The count is a separate stored value, so it should not be recomputed from the two cookies that survive. If someone later ties the counter to the list length, the check for 6 fails and the decision becomes a deliberate one.

The top-level case needs two files, because each damaged value should be seen next to readable ones. In the first, numberOfCookies is damaged: it must read 0 while the flag stays true and the one cookie stays. In the second, foodArray is damaged: the list must be present and empty, while the flag stays true and the count stays 6. Damaging both values in one file would be shorter, but it would not show that a bad count leaves the cookies alone or that a bad list leaves the count alone.

The contract says the file is moved aside before anything is written over it, which does not settle whether that happens at load or at the next save. I therefore save first and compare the kept copy with the original bytes afterwards. That order is correct for either timing, and it also covers the moment that matters, when the new file takes the old one's place. Comparing the full bytes is stronger than asking whether a file exists, since a re-encoded or partial copy would fail.

After the cookie case saves, I load once more and expect two cookies and no second kept file. The fresh save should contain sound values alone, so loading it must not count as another case of damage. In the top-level case the second damaged file should be kept under the suffix with -2, because the first kept copy is still there.

The neighbouring edge is an absent key. The missing-keys test already expects defaults, and its first file has no flags and no count, but it does not say whether that file counts as damaged. I add a check that no kept file exists after that load. Otherwise a decoder that treated absence as damage could still return the right defaults while moving a sound save out of the way.

Several places now need the name of a kept copy, and the unreadable-files test builds it inline from savePath, ".unreadable" and a number from 2 on. I move that expression into the fixture and use it there too: 1 still gives the plain suffix and 3 still gives -3. A small cookie helper in ArchiveBuilder takes PlistValue ids, because makeCookie takes int ids and cannot express a wrong type. The opening comment also has to mention damaged values, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The save file: the archive tree of a hand-built file, round trips, missing
-// keys, background saving with a queued save, unreadable files kept aside, and
-// a process killed in the middle of a save.
+// keys, background saving with a queued save, unreadable files kept aside,
+// damaged values in a readable file, and a process killed in the middle of a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,14 @@
             {"NS.objects", values},
             {"$class", ref(cls("NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"}))}});
     }
+    // A Food with only a dough and a shape. The ids are plain values, so a test can pass one of the
+    // wrong type.
+    uint64_t cookie(PlistValue doughId, PlistValue shapeId) {
+        uint64_t dough = object("Dough", {{"doughId", doughId}});
+        uint64_t shape = object("Shape", {{"shapeId", shapeId}});
+        uint64_t components = dict({{"doughComponent", dough}, {"shapeComponent", shape}});
+        return object("Food", {{"components", ref(components)}});
+    }
     // Wraps the table in the top-level keyed-archive dictionary, with the root reference under
     // `$top`, and encodes it as a binary property list.
     PlistValue::Bytes finish(uint64_t root) {
@@ -148,6 +156,11 @@
     static void saveAndWait(UserData* user) {
         user->saveGameState();
         ASSERT_TRUE(pumpUntil([user] { return !user->isSaving(); }));
+    }
+
+    // Where the n-th file set aside is kept: the first has no number, later ones end in `-n`.
+    std::string keptPath(int n = 1) const {
+        return savePath + ".unreadable" + (n == 1 ? std::string() : "-" + std::to_string(n));
     }
 
     // The test takes its own reference to the loaded save and releases it when done.
@@ -322,6 +335,8 @@
     ASSERT_NE(part->dough(), nullptr);
     EXPECT_EQ(part->dough()->doughId(), 0);
     EXPECT_EQ(part->shape(), nullptr);
+    // An absent key is not damage, so the file is not set aside.
+    EXPECT_FALSE(fs::exists(keptPath()));
     user->release();
 
     // A save without "foodArray" starts with an empty list that can be appended to.
@@ -603,7 +618,7 @@
         UserData* user = reload();
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(user->foodArray()->count(), 0u);
-        fs::path kept = savePath + ".unreadable" + (n == 1 ? std::string() : "-" + std::to_string(n));
+        fs::path kept = keptPath(n);
         EXPECT_TRUE(fs::exists(kept));
         EXPECT_EQ(readFileBytes(kept), c.bytes);
         EXPECT_TRUE(log.contains("cannot be read"));
@@ -615,6 +630,68 @@
         EXPECT_EQ(again->foodArray()->count(), 0u);
         again->release();
     }
+}
+
+TEST_F(SaveFileTest, CookiesWithDamageAreLeftOutAndTheOthersKept) {
+    ArchiveBuilder b;
+    // Data bytes where a number belongs cannot be read as an id.
+    const PlistValue damaged = PlistValue::data(bytesOf("no number"));
+    uint64_t foods = b.array({b.cookie(2, 1), b.cookie(damaged, 1), b.cookie(3, damaged), b.cookie(4, 5)});
+    const PlistValue::Bytes bytes = b.finish(b.object(
+        "UserData", {{"usingVnServer", true}, {"foodArray", ArchiveBuilder::ref(foods)}, {"numberOfCookies", 6}}));
+    fs::create_directories(fs::path(savePath).parent_path());
+    writeFileBytes(savePath, bytes);
+
+    UserData* user = reload();
+    ASSERT_EQ(user->foodArray()->count(), 2u);
+    EXPECT_EQ(static_cast<Food*>(user->foodArray()->objectAtIndex(0))->dough()->doughId(), 2);
+    auto* last = static_cast<Food*>(user->foodArray()->objectAtIndex(1));
+    EXPECT_EQ(last->dough()->doughId(), 4);
+    EXPECT_EQ(last->shape()->shapeId(), 5);
+    EXPECT_TRUE(user->usingVnServer());
+    EXPECT_EQ(user->numberOfCookies(), 6);
+    saveAndWait(user);
+    user->release();
+    EXPECT_EQ(readFileBytes(keptPath()), bytes);
+
+    // The fresh file holds only sound cookies, so loading it sets nothing more aside.
+    UserData* again = reload();
+    EXPECT_EQ(again->foodArray()->count(), 2u);
+    EXPECT_FALSE(fs::exists(keptPath(2)));
+    again->release();
+}
+
+TEST_F(SaveFileTest, DamagedTopLevelValuesReadAsDefaultsAndTheReadableOnesAreKept) {
+    ArchiveBuilder badCount;
+    uint64_t foods = badCount.array({badCount.cookie(2, 1)});
+    PlistValue::Bytes bytes = badCount.finish(
+        badCount.object("UserData", {{"usingVnServer", true},
+                                     {"foodArray", ArchiveBuilder::ref(foods)},
+                                     {"numberOfCookies", PlistValue::data(bytesOf("no number"))}}));
+    fs::create_directories(fs::path(savePath).parent_path());
+    writeFileBytes(savePath, bytes);
+    UserData* user = reload();
+    EXPECT_EQ(user->numberOfCookies(), 0);
+    EXPECT_TRUE(user->usingVnServer());
+    EXPECT_EQ(user->foodArray()->count(), 1u);
+    saveAndWait(user);
+    user->release();
+    EXPECT_EQ(readFileBytes(keptPath()), bytes);
+
+    // A cookie list that is a string loses the cookies, but not the flag and the count.
+    ArchiveBuilder badList;
+    uint64_t noList = badList.add("no list");
+    bytes = badList.finish(badList.object(
+        "UserData", {{"usingVnServer", true}, {"foodArray", ArchiveBuilder::ref(noList)}, {"numberOfCookies", 6}}));
+    writeFileBytes(savePath, bytes);
+    user = reload();
+    ASSERT_NE(user->foodArray(), nullptr);
+    EXPECT_EQ(user->foodArray()->count(), 0u);
+    EXPECT_TRUE(user->usingVnServer());
+    EXPECT_EQ(user->numberOfCookies(), 6);
+    saveAndWait(user);
+    user->release();
+    EXPECT_EQ(readFileBytes(keptPath(2)), bytes);
 }
 
 TEST_F(SaveFileTest, KillingTheProcessInTheMiddleOfASaveKeepsThePreviousFile) {
